The sysop's log line carries caller names, file names, paths and reasons exactly as they arrive. When one of them holds a code page 437 letter, such as the é in a caller's name from the drop file, its raw byte goes into the log. The line is then not valid UTF-8, and grep and other tools on a UTF-8 host may treat it as binary or miss it. The log line should be valid UTF-8, with code page 437 letters readable. Text that is already UTF-8, plain ASCII, and the treatment of control characters and double quotes should stay as they are.

The log line exists so that the sysop can grep for an upload on a given node. That only works if the whole line is text in the encoding the host uses, which on a current Linux system is almost always UTF-8. At present `quoted` and `bare` decide byte by byte. `quoted` replaces bytes below 0x20 and the byte 0x7F with a question mark and turns a double quote into a single one, while `bare` replaces the same bytes, the blank and the double quote with a question mark. Every other byte is copied unchanged, and that includes everything from 0x80 upwards.

Those upper bytes are the problem. The caller's name comes from the BBS's drop file and the upload's name from a DOS-style command line, so accented letters in them are probably code page 437. A lone byte such as 0x82 is not valid UTF-8. One such byte is enough to make the whole line malformed, including the node and file fields that contain no unusual characters at all.

Take the first name José with its last letter stored as 0x82. Under the present lines `quoted` produces the bytes 4A 6F 73 82 between the quotes, and a UTF-8 reader finds an invalid byte after the s. With the conversion in place the same name becomes 4A 6F 73 C3 A9, which is José in UTF-8. A sysop who types the name on a UTF-8 terminal can then search for it.

The program already has the mapping I need: `cp437_to_utf8`, declared with the local screen, returns the UTF-8 glyph for a code page 437 byte. A second table here would only be something to keep in step, so I include that header and call the function. Its results for control bytes are PC glyphs, which the log must not show, so I send it only bytes from 0x80 upwards and leave ASCII bytes for the existing tests in `quoted` and `bare`.

Converting every upper byte blindly would be wrong, though. The door runs on a Linux host, and a file name there may already be UTF-8. A name that starts with é as C3 A9 would turn into the two glyphs for 0xC3 and 0xA9, a box-drawing character and a reversed not sign, so a name that is logged correctly today would become unreadable. Well-formed UTF-8 sequences therefore have to pass through unchanged, and only bytes that do not belong to one should be read as code page 437.

I make that decision per sequence and not per value. With a per-value test, a path whose directory is UTF-8 but whose file name is code page 437 would be converted as a whole, and the directory part would be garbled. The name could also come out differently in the file field and the path field, because the former holds only the name. Per sequence, the name converts the same way in both fields, since the backslash before it in the path is ASCII and cannot be part of a multi-byte sequence.

The check for a well-formed sequence has to be strict, because a loose one would let malformed output through. A lead byte of 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. I also require at least 0xA0 after 0xC2, because the sequences below that encode the control characters U+0080 to U+009F; those two bytes are better shown as code page 437 glyphs. A sequence cut off by the end of the text fails the check too, because a position past the end reads as 0.

One ambiguity remains by nature: a code page 437 text may happen to contain a pair such as 0xC3 0xA9, and it will be read as é. In code page 437 the possible lead bytes are mostly box-drawing characters, Greek letters and symbols, so such a pair is unlikely in a real name. The reverse mistake, garbling genuine UTF-8 names, would be far more common, so I accept this one.

The order of conversion and filtering matters as well. I convert first and let `quoted` and `bare` filter the result. If the conversion ever yields a plain blank for some byte, `bare` still turns it into a question mark and the file field stays one word. The filters remain correct on converted text, because every byte of a multi-byte UTF-8 character is 0x80 or higher and none of the tests matches such a byte. I considered converting the finished line once at the end, which is shorter, but then nothing would check what the conversion puts into a field.

Callers see the same signatures and, for ASCII values, the same line as before. The only visible difference is in values with upper bytes that are not already acceptable UTF-8. These get longer by a byte or two per converted character, and since the fields are delimited by blanks and quotes and not by width, that does no harm. I also leave a short comment in `upload_log_line` saying that outside text enters through these two helpers, because a value appended directly would bring the problem back.

A test should pin down the José case through the caller field, a UTF-8 file name that comes out byte for byte in both the file and path fields, and a lone 0xC3 at the end of a name, which must become its box-drawing glyph. A name that mixes an upper byte with a control character and a double quote is worth adding, to show that the question mark and the single quote still appear beside a converted letter.

@@ -1,14 +1,65 @@
-// The sysop's log line.
+// The sysop's log line, UTF-8 whatever the drop file and the command line hold.
 #include "run/upload_log.h"
+
+#include "platform/console/local_screen.h"
 
 namespace upsift {
 
 namespace {
 
-// A value from outside, safe inside double quotes on one log line.
+// The length of the well-formed UTF-8 character at `pos`, 0 when none stands there. The
+// control characters U+0080..U+009F do not count as text.
+size_t utf8_length(std::string_view text, size_t pos) {
+  const auto byte_at = [text](size_t i) {
+    return i < text.size() ? static_cast<int>(static_cast<unsigned char>(text[i])) : 0;
+  };
+  const int lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  int low = 0x80;  // the second byte's range
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;  // no control characters
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte_at(pos + i) < 0x80 || byte_at(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A text from outside as UTF-8: what is UTF-8 already stays (a host file name), any other
+// byte beyond ASCII is a code page 437 character (a drop file, a DOS name).
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = utf8_length(text, pos);
+    if (length == 0) {
+      out += cp437_to_utf8(static_cast<uint8_t>(text[pos]));
+      ++pos;
+    } else {
+      out += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// A value from outside, as UTF-8 and safe inside double quotes on one log line.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
+  for (char ch : utf8_text(text)) {
     const auto byte = static_cast<unsigned char>(ch);
     if (byte < 0x20 || byte == 0x7F) {
       out += '?';
@@ -24,7 +75,7 @@
 // A word without blanks (the file name, the check labels): the same, without quotes.
 std::string bare(std::string_view text) {
   std::string out;
-  for (char ch : text) {
+  for (char ch : utf8_text(text)) {
     const auto byte = static_cast<unsigned char>(ch);
     out += (byte <= 0x20 || byte == 0x7F || ch == '"') ? '?' : ch;
   }
@@ -68,6 +119,7 @@
 }
 
 std::string upload_log_line(const Checker& c, UploadVerdict verdict, int64_t seconds) {
+  // Every text from outside enters through quoted or bare, which keep the line UTF-8.
   const RunState& s = c.state;
   std::string line = "node=" + std::to_string(c.session.NodeNumber) +
                      " file=" + bare(s.UploadName) +
